Opening a window leaves too little in the log to diagnose a player's machine. When no display is found, the log does not say whether SDL_VIDEODRIVER was set, which video driver SDL ended up on, or which ones it could have used. When a window does open, its real size, drivers and vsync state go unrecorded, even if vsync was requested and not granted or the renderer lacks render targets. A failed vsync change at run time is equally silent. Please log these facts. Existing messages and return values should stay as they are.

The two "no display available" branches in CreateWindowed give a verdict without the evidence. When SDL_InitSubSystem fails, the error carries SDL_GetError and the hint about --headless, but not the value of SDL_VIDEODRIVER or the drivers this SDL was built with. The second branch is worse. It fires when SDL landed on "offscreen" or "dummy" without being asked for it by name, and its message mentions neither the driver nor the request. Someone who set SDL_VIDEODRIVER to one driver and ended up on another cannot learn that from the log.

The success path has the opposite problem, because CreateWindowed simply returns a WindowRenderer. What SDL actually delivered can differ from the request: the window manager may pick another size, a high-density display gives more pixels than window units, and vsync may not be granted. The declaration of CreateWindowed also promises the software renderer when there is no accelerated one, so the kind of renderer is an outcome and not a given. Runtime always asks for vsync, which makes a missing vsync the mismatch most worth pointing out.

SetVsync is the third gap. It turns the SDL_RenderSetVSync result into a bool and drops the reason. MDeviceSO calls it from its _vSyncCount setting and ignores the returned value, so today a refusal disappears completely. Logging at the point of failure is right, since SDL_GetError is only reliable immediately after the failing call, and a caller of Renderer should not need to know about SDL's error string.

For the display failures I add one Info line after each existing error instead of rewording the error. Tests or people may search for the present wording, so it should survive intact. Info also fits the content, which is background to an error already reported. The drawback is that a log with a raised minimum level drops the detail, but the error itself still comes through. Both branches need the same three facts, so one helper, LogVideoDrivers, writes them, and it takes the chosen driver as an argument because that is the only fact that differs between them.

In the first branch nothing was initialised, so the helper receives "none". SDL_GetNumVideoDrivers and SDL_GetVideoDriver describe the drivers compiled into the library and do not need the video subsystem to be running, so they are safe there. The order matters in that branch: the error must read SDL_GetError before any other SDL call can replace it, so the helper runs second. An unset SDL_VIDEODRIVER appears as "unset", because SDL_getenv may return null and formatting a null string would be a bug of its own.

For a window that opens, LogOpened asks SDL for the facts instead of repeating the arguments. It reads the window size, the output size in pixels and the SDL_RendererInfo flags, and writes a single Info line. Two mismatches get a Warning of their own: vsync was requested but SDL_RENDERER_PRESENTVSYNC is not among the flags, and SDL_RENDERER_TARGETTEXTURE is absent. The second matters because the reveal look probably depends on render targets to make its grey art, so without them the picture could be wrong with no explanation. If SDL_GetRendererInfo itself fails, the helper warns and returns, and the window is still handed to the caller, since a failed query is no reason to refuse a working window.

Take a 120 by 80 window requested with vsync, where SDL delivers the software renderer without vsync on the x11 driver at normal density. At present this return path writes only the warning that there is no accelerated renderer and the window is drawn in software. With the new lines the log says "Opened a 120x80 window (120x80 pixels) on video driver x11 with the software renderer software, vsync off", followed by the warning that vsync was requested but is not available. The same window requested without vsync gets only the Info line, because turning vsync off is then exactly what the caller wanted.

Now take SDL landing on "dummy" while SDL_VIDEODRIVER is unset. Today the log holds only the sentence "Cannot open a window, no display available; run with --headless". Afterwards that sentence is still there, and the next line reads "Video drivers: SDL_VIDEODRIVER is unset, SDL chose dummy, built in are", followed by the list. The result is null in both cases and the subsystem is released just as before.

A LogCapture test can pin this down without depending on one machine. When CreateWindowed returns null for lack of a display, the old error should appear and "Video drivers:" should come after it, which InOrder can check. When it returns a window, the capture should contain "Opened a", and a window requested without vsync should not produce the vsync warning. The exact renderer and driver names should stay out of the assertions, because they depend on the SDL build. A refused SetVsync is harder to provoke, so I would check by reading that it still returns false after the warning.

@@ -12,6 +12,46 @@
 namespace eng {
 namespace {
 
+/// The video drivers this SDL was built with, comma-separated.
+std::string VideoDriverNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+/// Follows a "no display" error with what SDL was asked for, what it chose and what it could choose from.
+void LogVideoDrivers(const std::string& chosen) {
+    const char* requested = SDL_getenv("SDL_VIDEODRIVER");
+    Log::InfoF("Video drivers: SDL_VIDEODRIVER is {}, SDL chose {}, built in are {}",
+               requested ? requested : "unset", chosen, VideoDriverNames());
+}
+
+/// Logs what a new window really got, since SDL may grant less than it was asked for.
+void LogOpened(SDL_Window* window, SDL_Renderer* sdl, const std::string& driver, bool vsync) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) {
+        Log::WarningF("Cannot query the renderer of the window: {}", SDL_GetError());
+        return;
+    }
+    int winW = 0, winH = 0, outW = 0, outH = 0;
+    SDL_GetWindowSize(window, &winW, &winH);
+    // Differs from the window size on high-density displays.
+    SDL_GetRendererOutputSize(sdl, &outW, &outH);
+    const bool hasVsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    Log::InfoF("Opened a {}x{} window ({}x{} pixels) on video driver {} with the {} renderer {}, vsync {}",
+               winW, winH, outW, outH, driver,
+               (info.flags & SDL_RENDERER_ACCELERATED) ? "accelerated" : "software", info.name,
+               hasVsync ? "on" : "off");
+    if (vsync && !hasVsync)
+        Log::Warning("Vsync was requested but is not available for the window; frames may tear");
+    if (!(info.flags & SDL_RENDERER_TARGETTEXTURE))
+        Log::Warning("The renderer of the window has no render targets; the reveal look may be wrong");
+}
+
 /// A window drawn by SDL2's accelerated renderer.
 class WindowRenderer final : public Renderer {
 public:
@@ -25,7 +65,12 @@
     }
     bool IsHeadless() const override { return false; }
     SDL_Window* Window() const override { return _window; }
-    bool SetVsync(bool on) override { return SDL_RenderSetVSync(Native(), on ? 1 : 0) == 0; }
+    bool SetVsync(bool on) override {
+        if (SDL_RenderSetVSync(Native(), on ? 1 : 0) == 0)
+            return true;
+        Log::WarningF("Cannot turn vsync {}: {}", on ? "on" : "off", SDL_GetError());
+        return false;
+    }
     void SetNeverSleep(bool on) override {
         Renderer::SetNeverSleep(on);
         if (on)
@@ -47,6 +92,7 @@
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::ErrorF("Cannot open a window, no display available ({}); run with --headless", SDL_GetError());
+        LogVideoDrivers("none");
         return nullptr;
     }
     // Without a display SDL falls back to drivers that show nothing; only take them when asked for by name.
@@ -56,6 +102,7 @@
     // it counts as having no display.
     if ((driver == "offscreen" || driver == "dummy") && !(requested && driver == requested)) {
         Log::Error("Cannot open a window, no display available; run with --headless");
+        LogVideoDrivers(driver);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
@@ -81,6 +128,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    LogOpened(window, sdl, driver, vsync);
     return std::make_unique<WindowRenderer>(window, sdl);
 }
 
